The live sound device always opens the system's default output. A player or developer with several outputs, say speakers and a headset, cannot send the game's sound to one of them without changing the system default. Let the environment variable EDGEFALL_AUDIO_DEVICE choose the output: a full device name, or part of one in any letter case, with a full name winning. Log which requested output is opened. If nothing matches or the match cannot be opened, warn and try the default, as sound matters more than the choice. Offline rendering ignores the variable, and leaving it unset or empty changes nothing.

The device name is the gap here. `Open` calls `Mix_OpenAudioDevice` with `nullptr` in the name position, which means the system's default output. Rate, sample format and channel count are all fixed on purpose, because the mix relies on them, but nothing in the mix depends on which output plays it. So the output is an argument of this call that can be left to the user.

The choice has to come from outside the program without touching other files. `CreateSdlAudio` takes no arguments, and `src/main.cpp` and the audio test both call it that way, so its signature has to stay. An environment variable fits that constraint, and it also suits a setting that belongs to one machine rather than to the game. I read it with `SDL_getenv`, since SDL is already in use here, and I copy the value into a `std::string` at once, because SDL does not promise that the returned pointer survives a later call.

I could pass the variable's value straight to `Mix_OpenAudioDevice`. That would be shorter, but SDL expects the exact name there, and device names are often long, with brackets and model numbers that nobody types correctly. A small lookup over `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` allows part of a name in any letter case. It also lets the warning list the names that do exist, so a wrong value can be corrected from the log alone.

Partial matching brings one trap. Suppose the outputs are 'Speakers (USB)' and 'Speakers', in that order, and the user asks for 'Speakers'. Taking the first name that contains the text would pick the USB output, and the plain one could never be selected. The lookup therefore returns immediately on an exact match, and it only remembers the first partial match while it keeps looking. With several partial matches the first listed wins, and the info line shows which one that is.

Take a machine with the outputs 'HDA Speakers' and 'USB Headset', the first being the default, and EDGEFALL_AUDIO_DEVICE set to 'headset'. Today the variable is not read, `nullptr` is passed, and the sound goes to 'HDA Speakers'. With the new lookup, 'HDA Speakers' does not contain the text and 'USB Headset' does once case is ignored, so 'USB Headset' is the name passed to SDL_mixer. If it opens, the log says "audio: playing on 'USB Headset'".

Now take the misspelling 'headst' on the same machine. Today it has no effect. Under the new behaviour neither name contains it, so the log gets the warning "audio: no output matches 'headst' (found: 'HDA Speakers', 'USB Headset'); trying the default device", and the default is opened as before. A typo therefore costs the player the choice but not the sound.

SDL can also return -1 from `SDL_GetNumAudioDevices`. That does not necessarily mean failure: some backends cannot list their outputs yet still accept a name. In that case I hand the requested text over unchanged and let the open call decide. Treating -1 like an empty list would reject names that might work. A count of 0, by contrast, ends in the warning with "found: none".

A device can be listed and still refuse to open, for instance when another program holds it exclusively. This gets its own warning, with the device name and `Mix_GetError()`, and then the default is tried. Only when that also fails does the existing branch run, with its warning about playing silently and its calls to `Mix_Quit` and `SDL_QuitSubSystem`. The fallback chain is one expression in `Open`, so there is still a single failure branch and a single cleanup path.

The offline device goes through the same `Open`, although nobody listens to it. Its output should not depend on a developer's shell, and a stray variable should not add log lines to a test run. `Open` therefore takes a `live` flag, like the constructor, and only the live factory passes true. Because SDL_mixer is still opened with the same fixed format in both cases, clips decode the same way whichever output is picked. Runs that are headless or take a screenshot use `CreateNullAudio` in `src/main.cpp`, so the variable does not concern them either.

I move the `Mix_OpenAudioDevice` call into a small static function that takes the name, since it now has two callers. The comment about not allowing format changes moves with it, because it explains the trailing 0 and applies equally to a chosen device. Two separate calls with the same constants would invite someone to change one and forget the other, and the mix would then read samples in the wrong format.

Case folding uses `std::tolower` on `unsigned char`, which is well defined for every byte value. In the default C locale it folds only ASCII letters, so accented letters have to match byte for byte. On Windows the variable probably does not arrive as UTF-8, which is how SDL reports names, so an accented name may fail to match there. An ASCII part of the name still works, which is another reason to accept partial text.

Tests should first pin down that an unset variable and an empty one behave alike: no new log line, and the default opened. A value that no output can match, set before `CreateSdlAudio`, should give the warning through `Log::Capture` on any machine where SDL audio initialises and can list its outputs, and a usable device should still come back. The same value before `CreateOfflineSdlAudio` should produce no such warning. Which real output gets chosen depends on the hardware, so the preference for exact names has to be checked by hand on a machine with two similarly named outputs.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <spdlog/fmt/fmt.h>
 #include <unordered_map>
@@ -18,6 +19,40 @@
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 1024;
 constexpr int BYTES_PER_FRAME = CHANNELS * int(sizeof(float));
+
+// Names the output the live device plays on, in full or in part; unset or empty: the default.
+constexpr const char* OUTPUT_VARIABLE = "EDGEFALL_AUDIO_DEVICE";
+
+// Copied at once: SDL may reuse the buffer behind the pointer.
+std::string RequestedOutput() {
+    const char* value = SDL_getenv(OUTPUT_VARIABLE);
+    return value ? value : "";
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output meant by wanted: an exact match, else the first that contains it.
+// Empty (and one log line with the names there are) when none does.
+std::string FindOutput(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted; // SDL cannot list them here, but may still know the name
+    std::string partial;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+    }
+    if (partial.empty())
+        Log::Warning(fmt::format("audio: no output matches '{}' (found: {}); trying the default device",
+                                 wanted, names.empty() ? "none" : names));
+    return partial;
+}
 
 // SDL_mixer decodes WAV and OGG into the device's format; the mixing is ours. Clips are decoded
 // to float stereo, so the groups sum without clipping and our limiter sees the true peaks (the
@@ -38,15 +73,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // False when no device can be opened; the caller falls back to silence.
-    static bool Open() {
+    // False when no device can be opened; the caller falls back to silence. Only a live device
+    // looks at the requested output: nobody hears the offline one.
+    static bool Open(bool live) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Warning(fmt::format("audio: no sound ({}); playing silently", SDL_GetError()));
             return false;
         }
         Mix_Init(MIX_INIT_OGG);
-        // No format changes allowed: SDL converts for the card, the mix always sees float stereo.
-        if (Mix_OpenAudioDevice(RATE, AUDIO_F32SYS, CHANNELS, CHUNK_FRAMES, nullptr, 0) != 0) {
+        const bool opened = (live && OpenRequested()) || OpenOutput(nullptr);
+        if (!opened) {
             Log::Warning(
                 fmt::format("audio: cannot open the sound device ({}); playing silently", Mix_GetError()));
             Mix_Quit();
@@ -111,6 +147,27 @@
         MixClip clip;
     };
 
+    // name: an output as SDL lists it, or null for the system's default.
+    static bool OpenOutput(const char* name) {
+        // No format changes allowed: SDL converts for the card, the mix always sees float stereo.
+        return Mix_OpenAudioDevice(RATE, AUDIO_F32SYS, CHANNELS, CHUNK_FRAMES, name, 0) == 0;
+    }
+
+    // False when no output was asked for, or the one asked for cannot be had (logged).
+    static bool OpenRequested() {
+        const std::string wanted = RequestedOutput();
+        if (wanted.empty()) return false;
+        const std::string name = FindOutput(wanted);
+        if (name.empty()) return false;
+        if (!OpenOutput(name.c_str())) {
+            Log::Warning(fmt::format("audio: cannot open output '{}' ({}); trying the default device", name,
+                                     Mix_GetError()));
+            return false;
+        }
+        Log::Info(fmt::format("audio: playing on '{}'", name));
+        return true;
+    }
+
     static void SDLCALL Hook(void* self, Uint8* stream, int bytes) {
         static_cast<SdlAudio*>(self)->m_Mixer.Render(reinterpret_cast<float*>(stream),
                                                      std::size_t(bytes / BYTES_PER_FRAME));
@@ -142,12 +199,12 @@
 } // namespace
 
 std::unique_ptr<AudioDevice> CreateSdlAudio() {
-    if (!SdlAudio::Open()) return std::make_unique<NullAudio>(false);
+    if (!SdlAudio::Open(true)) return std::make_unique<NullAudio>(false);
     return std::make_unique<SdlAudio>(true);
 }
 
 std::unique_ptr<OfflineAudio> CreateOfflineSdlAudio() {
-    if (!SdlAudio::Open()) return nullptr;
+    if (!SdlAudio::Open(false)) return nullptr;
     return std::make_unique<SdlAudio>(false);
 }
 
